When a game ends with a score good enough for the hall of fame, the window plays a sound and lists the eight places, but nothing shows which row is the new one. A player who already holds several places under the same name has to work it out from the numbers. Make the row of the score just entered stand out while the window is open. A score that does not get in marks no row, a confirmed clear takes the mark away, and the mark is gone once the window closes.

InsertPendingScore is where the information gets lost. The call to `state_.table.insert` returns the place the score took, from 1 to 8, or 0 when the score stays out. The present code compares that value with 0 to decide about the ShowFame sound and then drops it. The labels are filled from the table afterwards, so the new entry looks like any other entry.

This matters most for a returning player. FameState keeps the name last confirmed and offers it again, so one name can easily fill several rows. The sound says that the score got in, but not where, and the player has to remember the exact score to find it.

The fix starts with keeping the result of `insert` in a local `place`. The sound condition stays `place > 0 && services_.sound`, so the sound plays in the same cases as before. The same `place` then goes to a helper that shows or hides the mark. Passing 0 straight through is useful, because a rejected score then hides any mark left from an earlier entry instead of needing its own branch.

For the mark itself I considered a bold font or swapped colours on the labels. Bold text is wider, which is risky for a long name in a label of fixed width, and swapped colours would disturb the palette that tells the rows apart. A thin outline around the row leaves the fonts, colours and positions of the labels as they are. It is a plain QFrame, not a QLabel, so code that looks up the labels still finds the same ones.

The outline has to fit between rows. Row tops are 24 pixels apart, starting at 16, and a name label is 22 pixels high. A frame of height 24 that starts one pixel above the row has its top line just above the label and its bottom line just below it. For the eighth row the top is 184, so the frame covers 183 to 206 and stays clear of the buttons at 216. Horizontally it runs from 4 for 284 pixels, which leaves an equal margin on both sides of the 292-pixel dialog.

The row position is at present computed inside the constructor's loop from a zero-based `k`. The frame needs the same arithmetic from a one-based place, and two copies of 16 and 24 could drift apart. I therefore move the formula into `rowTop`, which takes a place, and the loop calls it with `k + 1`. For `k` equal to 7 both forms give 184, so the labels do not move.

Keeping the frame as a member would mean changing the class declaration, and that is more than this needs. The dialog's children already carry object names, so the frame gets one too and the helper finds it with `findChild`. The constructor creates it right after `makeBlackDialog`, before the labels, so it lies beneath them in the stacking order. It is hidden explicitly, since otherwise a child widget would appear together with its parent.

Suppose a waiting score takes third place. Under the present lines `insert` returns 3, ShowFame plays if there is a sound service, and the 3 is forgotten. Under the new lines the frame moves to y 63, takes the palette of the third name label so that its line has that row's colour, and is shown. If the score is too low, `insert` returns 0, no sound plays either way, and the frame stays hidden.

The next question is when the mark should go away. Hiding it whenever the window is shown would be tempting, but InsertPendingScore is public, and a caller that enters the score before showing the window would then lose the mark. A window system can also send show events of its own when a window is restored. Tying the end of the mark to `done` avoids both problems: the outline lasts while the window is open, and a later showing without a waiting score starts without it.

Within `done` I hide the frame after the save and the possible failure report, immediately before `QDialog::done`. If the report opens a message box, the hall of fame behind it still shows the marked row. Hiding it after the base call would touch child widgets once the closing signals have run, and a receiver of those signals might already have shown the window again with a new entry.

A confirmed clear needs its own step, even though `clearTable` ends in `accept` and therefore reaches `done`. Between the two, the labels are refreshed and a sound plays, and a failed save may put up a message. During that time an outline would surround a row that no longer holds the player's score. So the frame is hidden as soon as the table is emptied. If the player declines, the table is unchanged and the mark stays until the window closes a moment later.

A test should enter a score with a known place and check that the frame is not hidden and that its y position is one less than the top of that place's name label. It should also cover a score that stays out, a second entry that moves the mark to another row, a confirmed clear, and a close followed by another showing with nothing waiting. For checks before the window is on screen, `isHidden` is the right query, because `isVisible` also depends on the parent.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared FameState table in eight coloured rows of rank, name and score labels. The
  * constructor loads the table from the profile file into the shared state. Showing the window
- * first enters any waiting score and then refreshes the labels. done writes the table back on
- * every way the dialog closes, including the accept that clearTable ends with.
+ * first enters any waiting score and then refreshes the labels. A score that got in has its row
+ * framed in the row's colour until the table is cleared or the dialog closes. done writes the
+ * table back on every way the dialog closes, including the accept that clearTable ends with.
  */
 #include "HallOfFameDialog.h"
 
@@ -10,11 +11,52 @@
 
 #include "settings/DialogLook.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kestrum {
+
+namespace {
+
+// The object name by which showEnteredFrame finds the frame among the dialog's children.
+constexpr char kEnteredFrame[] = "enteredFrame";
+
+// Rows sit 24 pixels apart from 16, so the eighth place starts at 184, above the buttons at 216.
+int rowTop(int place)
+{
+    return 16 + 24 * (place - 1);
+}
+
+// The frame around the row of the score just entered, hidden until there is one. At 24 pixels
+// high it leaves room for the 22 pixels of a name between its upper and its lower line.
+void makeEnteredFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QString::fromLatin1(kEnteredFrame));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+    frame->resize(284, 24);
+    frame->hide();
+}
+
+// Frames the row of a place from 1 to 8 in that row's colour; place 0 takes the frame away.
+void showEnteredFrame(const HallOfFameDialog& dialog, int place)
+{
+    auto* frame = dialog.findChild<QFrame*>(QString::fromLatin1(kEnteredFrame));
+    if (place < 1) {
+        frame->hide();
+        return;
+    }
+    // A plain frame draws its line in WindowText, the colour the row's labels are written in.
+    frame->setPalette(dialog.nameLabel(place)->palette());
+    frame->move(4, rowTop(place) - 1);
+    frame->show();
+}
+
+}  // namespace
 
 
 HallOfFameDialog::HallOfFameDialog(FameState& state, ProfileFile& file, HallOfFameServices services, QWidget* parent)
@@ -23,14 +65,14 @@
     setObjectName(QStringLiteral("hallOfFameDialog"));
     setWindowTitle(QStringLiteral("Hall "));
     makeBlackDialog(this, 292, 251);
+    // Made before the labels, so that it lies beneath them.
+    makeEnteredFrame(this);
     static const char* const ranks[] = {"I.", "II.", "III.", "4.", "5.", "6.", "7.", "8."};
     const QColor colours[] = {QColor(255, 0, 0),     QColor(255, 0, 255), QColor(255, 255, 0),
                               QColor(0, 255, 0),     QColor(0, 255, 255), QColor(255, 255, 255),
                               QColor(192, 192, 192), QColor(128, 128, 128)};
     for (int k = 0; k < kFamePlaces; ++k) {
-        // Rows sit 24 pixels apart from 16, so the eighth (k = 7) starts at 184, above the buttons
-        // at 216.
-        const int top = 16 + 24 * k;
+        const int top = rowTop(k + 1);
         const auto label = [&](const QString& text, const QString& name) {
             auto* l = new QLabel(text, this);
             l->setObjectName(name);
@@ -74,8 +116,11 @@
 {
     if (!state_.ScorePending)
         return;
+    const int place = state_.table.insert(state_.PendingScore, state_.PlayerName);
+    // A score that stays out gives place 0, which also takes away the frame of an earlier entry.
+    showEnteredFrame(*this, place);
     // The sound plays only when insert returns a place from 1 to 8, not when the score stays out.
-    if (state_.table.insert(state_.PendingScore, state_.PlayerName) > 0 && services_.sound)
+    if (place > 0 && services_.sound)
         services_.sound(QStringLiteral("ShowFame"));
     // The flag is cleared whether or not the score got in, so showing the window again does not
     // enter the same score twice.
@@ -98,6 +143,8 @@
     const QString question = services_.text ? services_.text(79) : QString();
     if (services_.confirm && services_.confirm(question)) {
         state_.table.clear();
+        // The framed score is gone with the rest; the frame must not stay around an empty place.
+        showEnteredFrame(*this, 0);
         RefreshFame();
         if (services_.sound)
             services_.sound(QStringLiteral("GameOver"));
@@ -114,6 +161,8 @@
     // the table in memory stays as it is.
     if (!state_.table.save(file_, &error) && services_.report)
         services_.report(error);
+    // The frame belongs to this showing of the window; the next one starts without it.
+    showEnteredFrame(*this, 0);
     QDialog::done(result);
 }
 
